The play phase picks its music by exact scene name, and only five stages have an entry. A scene called "Stage6" gets no track of its own, so it plays silence or whatever the music channel still holds. A later numbered stage should borrow one of the existing stage tracks, taking turns in stage order and starting again with the first stage's. If the scene's sound manager does not carry that clip, the next stage track it does carry should play. Stages 1 to 5, the map and scenes with other names must keep today's music.

`StartBGM` looks up the current scene's name in a map with six rows: `StageSelectScene` and `Stage1` to `Stage5`. The lookup is exact, so any other name finds nothing and `SetupBGM` is not called. `StartBGM` on the sound manager still runs afterwards, and that call restarts whatever the music channel holds.

For a new stage this is an awkward default. With the name "Stage6", `music.find` returns `end()`, no track is set up, and the channel restarts with its old content. Right after a scene load the channel is probably empty, so the stage is silent. If the same manager has already played something, the old track comes back. Neither result is chosen for the stage, and nothing tells the person adding it that a row is missing.

The simplest answer is a seventh row, but that only moves the problem to the stage after it. The names already follow a pattern, "Stage" plus a number, and the five stage tracks are usable for any stage. So I read the number from the name and let a later stage take a track in turn. A stage that deserves its own music then gets it by appending to the list of stage tracks, and the turns adapt to the new length.

That changes the shape of the data. The five stage rows become `kStageTracks`, an ordered array in which stage N sits at index N - 1. The map scene is the one name that is not a numbered stage, so `SceneTrack` tests for it directly and returns "map_bgm". Keeping the old map beside the array would list the stage tracks twice, and the two lists could drift apart, so the map goes, and its include with it.

`StageNumber` has to be strict, because "StageSelectScene" also starts with "Stage". It requires a first digit from 1 to 9 and then demands that `std::from_chars` consumes the rest of the name. "Stage", "Stage0", "Stage06" and "Stage6b" therefore give no number. None of these has a row today, so they keep the present result: no track is set up and the channel is simply restarted. A number too large for `std::size_t` makes `from_chars` report an error, and the name is treated the same way.

The lower bound of 1 matters for the arithmetic as well. `StageTrack` computes `(number - 1) % std::size(kStageTracks)` on an unsigned type, and a zero would wrap around to a huge value before the remainder is taken. Since `StageNumber` refuses a leading zero, the subtraction is safe without a second check in `StageTrack`.

There is one more way for a borrowed track to end in silence. The sound manager gets its clips in the editor, so a new stage's scene may well carry only some of the stage tracks. `SetupBGM` puts a known clip on the music channel, which means an unknown name is probably ignored. I therefore let a borrowing stage walk the list from its own turn and take the first track that `audioClipsDic` contains. The walk covers each of the five entries at most once.

I apply that walk to borrowing stages alone. Stages 1 to 5 have a track that was picked for them, and replacing it quietly when its clip is missing would hide a content mistake and change what those scenes do now. When a borrowing stage finds none of the five clips, `StageTrack` returns the track whose turn it is, and `SetupBGM` deals with the unknown name as it already does for the first five stages.

The walk relies on `audioClipsDic` being keyed by the same clip names that `SetupBGM` accepts, and on its being filled before the phase's `Init` runs. Both are probably so, since the manager plays its sounds by clip name, but they still have to be checked in the sound manager. If either were wrong, the final return still gives the stage its regular turn, so the choice would lose only the skipping of missing clips.

Take "Stage7" with a manager that carries all five stage clips. Under the present lines the lookup fails and no track is set up. Under the new lines the number is 7, the starting index is 6 % 5 = 1, and "stage_bgm2" is set up. If the manager carries only "stage_bgm4", the walk passes indices 1 and 2 and stops at index 3, so "stage_bgm4" plays. "Stage6" starts at index 0 and gets "Good_Starts" when that clip is there.

For "Stage3" both versions ask for "stage_bgm3": the present one through its row, the new one through index 2, with no look at the available clips. "StageSelectScene" asks for "map_bgm" in both. The order of calls also stays: the old track stops first, then the scene name is resolved, then the channel starts, even if nothing was set up. I only reword the comment there, because it speaks of a table that no longer exists.

I keep the helpers as free functions in the unnamed namespace. They need only the name and the sound manager, so `PlaySceneInstance` keeps its declaration and `StartBGM` remains the one place in this file that sets up a track on the music channel. `SceneTrack` returns an optional string, which fits the existing style of testing `GetSceneName` in an `if` and maps directly to calling `SetupBGM` or skipping it.

Tests should pin the six existing names to their present tracks, then "Stage6" and "Stage10" to the first and fifth stage tracks with all clips available, and "Stage11" to the first again. A manager with a single stage clip should show the skipping for a later stage, and "Stage3" without its clip should show that an early stage does not borrow. Finally, "Stage0", "Stage06", "Stage6b" and an unrelated name should leave the channel's clip untouched.

@@ -4,12 +4,19 @@
  * input and objects in that order; the other two drive objects alone, so the customer manager's
  * updates rest there. The stage-clear phase also runs a coroutine that records the clear and waits
  * for a touch to leave.
+ *
+ * Play also starts the scene's music, chosen by the scene's name: the map and the first stages have
+ * a track of their own, and a later numbered stage borrows one of the stage tracks in turn.
  */
 #include "shop/StagePhases.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "framework/CoroutineAPI.h"
@@ -26,6 +33,14 @@
 #include "sound/SoundManager.h"
 
 namespace {
+// The scene name of a numbered stage is this prefix and the stage's number: "Stage1".
+constexpr std::string_view kStagePrefix = "Stage";
+
+// The tracks of the numbered stages, the first stage's first. Appending one gives the next stage
+// a track of its own and adds it to the turns of the stages after that.
+constexpr const char* kStageTracks[] = {"Good_Starts", "stage_bgm2", "stage_bgm3", "stage_bgm4",
+                                        "stage_bgm5"};
+
 template <class M>
 void Drive(bool fixed) {
     // A manager that does not exist is skipped, so a phase can run without it.
@@ -51,6 +66,43 @@
     controller->OnOpenUI(state);
     return controller;
 }
+
+// The number in a numbered stage's scene name, at least 1; nothing for any other name, such as
+// "StageSelectScene".
+std::optional<std::size_t> StageNumber(std::string_view sceneName) {
+    if (!sceneName.starts_with(kStagePrefix)) return std::nullopt;
+    const std::string_view digits = sceneName.substr(kStagePrefix.size());
+    // Stages count from 1 and their numbers have no leading zeros.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The track of stage `number`, which is at least 1. A stage past the end of the list borrows:
+// it begins at its turn and takes the first track that `sound` has a clip for.
+std::string StageTrack(std::size_t number, const SoundManager& sound) {
+    const std::size_t count = std::size(kStageTracks);
+    const std::size_t turn = (number - 1) % count;
+    if (number > count) {
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::string track = kStageTracks[(turn + step) % count];
+            if (sound.audioClipsDic.contains(track)) return track;
+        }
+    }
+    // A stage's own track is asked for even when its clip is missing; so is the turn of a
+    // borrowing stage when `sound` has none of the tracks.
+    return kStageTracks[turn];
+}
+
+// The music of the scene with this name, or nothing when the scene has none.
+std::optional<std::string> SceneTrack(const std::string& sceneName, const SoundManager& sound) {
+    if (sceneName == "StageSelectScene") return "map_bgm";
+    if (const auto number = StageNumber(sceneName)) return StageTrack(*number, sound);
+    return std::nullopt;
+}
 }  // namespace
 
 void PlaySceneInstance::Init() {
@@ -60,18 +112,15 @@
 }
 
 void PlaySceneInstance::StartBGM() {
-    static const std::map<std::string, std::string> music{
-        {"StageSelectScene", "map_bgm"}, {"Stage1", "Good_Starts"}, {"Stage2", "stage_bgm2"},
-        {"Stage3", "stage_bgm3"},        {"Stage4", "stage_bgm4"},  {"Stage5", "stage_bgm5"}};
     auto* sound = TaviSingleton::FindInstance<SoundManager>();
     if (!sound) return;
-    // The old track stops before the new one is chosen by scene name. A scene that is missing from
-    // the table sets up no track, yet StartBGM still runs.
+    // The old track stops before the new one is chosen by scene name. A scene that is neither the
+    // map nor a numbered stage sets up no track, yet StartBGM still runs.
     sound->StopBGM();
     auto* scenes = TaviSingleton::FindInstance<SceneInstanceManager>();
     SceneBase* scene = scenes ? scenes->GetCurrentScene() : nullptr;
     if (auto name = scene ? scene->GetSceneName() : std::nullopt) {
-        if (auto it = music.find(*name); it != music.end()) sound->SetupBGM(it->second);
+        if (const auto track = SceneTrack(*name, *sound)) sound->SetupBGM(*track);
     }
     sound->StartBGM();
 }
